readUmask() accepts a malformed "Umask:" value in a status file as long as it starts with an octal digit. "0028" is answered as 02, and a number cut off by the reading limit is answered as whatever digits came before the cut. The caller then trusts a umask the process does not have, and copies can silently end up without some of the source's permission bits. A value that is not one complete octal number, or whose line was not read to its end, should count as unknown. Well-formed values must be answered as today, including on a last line without a newline.

readUmask() finds "\nUmask:" in the text it has read, skips blanks after the colon, and hands everything from there to the end of the buffer to std::from_chars with base 8. It then checks three things: that there was no conversion error, that at least one character was consumed, and that the value is at most 0777. Beyond that it never looks at where the conversion stopped, and that is the gap. std::from_chars is a prefix parser, so it succeeds on any text that begins with an octal number that fits the type.

This matters because the two possible mistakes are not equally bad. According to the contract of keepAttributes(), an unknown umask means the permission bits are set whatever they are, which costs at most one unneeded call. A known umask probably lets it skip fchmod when the umask took none of the source's bits. A wrong umask that is too small can therefore leave a copy with fewer bits than its source, and no failure is reported. FileCopier reads the umask once in its constructor and passes it to keepAttributes() from then on, so one bad answer affects every copy that object makes.

Take the line "Umask:\t0028". Under the present lines the conversion consumes "002", stops at the 8, finds a value within range and returns 02. Under the new lines the conversion has to stop at the end of the trimmed value. It stops one character early, so the answer is std::nullopt. For "Umask:\t0022" followed by a newline, both versions return 022.

The second way to get a partial number is the limit in the read loop. The loop stops once text holds 1 << 16 characters or more, and nothing afterwards records whether it stopped there or at the end of the file. If the last characters read are "Umask:\t00" and the rest of "0022" lies beyond the cut, the present code returns 0, which claims that the umask took no bits at all. A source with mode 0664 copied under a real umask of 022 is created as 0644, and with a believed umask of 0 it probably stays that way. I don't expect /proc/self/status to get that long, but the path is a parameter and the check is cheap.

To tell the two endings apart, I append a newline to text when read() returns 0. A last line without its own newline then looks like any other finished line, while a line cut by the limit still lacks one. The lookup can simply require a newline after the key and answer std::nullopt when there is none. A separate end-of-file flag would also work, but it would have to be carried out of the loop and combined with the search result. Simply requiring a newline without appending one would reject a file that ends right after "0022", which is accepted today and is perfectly readable.

The value check goes into a small helper, parseUmask(), which takes only the text between the colon and the end of the line. It trims spaces and tabs on both sides, so trailing blanks remain harmless, and then requires std::from_chars to consume all that is left. Limiting the input to one line is what makes that test simple. With the whole rest of the file as input, I would instead have to decide which characters may follow the number.

Several inputs that are refused today stay refused. An empty value or one of blanks alone has no first non-blank character, so the helper returns std::nullopt before converting. "1000" converts completely but exceeds 0777. A leading minus sign is not accepted for an unsigned value. A text with no "Umask:" line still returns before any parsing. Something like "0022 0002" changes from 022 to unknown, which is right, because nothing says which of the two numbers would be meant.

The signature and the meaning of an empty optional stay the same, so neither FileCopier nor any other caller has to change. Slicing the line needs std::string_view, so I include its header. The std::min call that guarded the start pointer is no longer needed, and <algorithm> goes with it.

Tests should pin "0028" and "0022x" as unknown, and "0022" with trailing blanks as 022. They should also cover 022 on a last line without a newline, so that the stricter rule doesn't reject it. For the limit, a status file padded so that its 65536th byte falls between the digits of the value should be unknown, while the same line placed early in an equally long file should still give 022.

@@ -3,12 +3,12 @@
 #include "fs/syscalls.h"
 #include "fs/unique_fd.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace carrytune {
@@ -18,6 +18,25 @@
 // failing to write it (EIO).
 bool cannotHold(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+// The umask in what follows "Umask:" on its line: one octal number, blanks around it allowed. Nothing for any
+// other text: the digits "0028" starts with are not the process's umask, and a wrong one can cost a copy its
+// permission bits, where an unknown one only has them set again.
+std::optional<mode_t> parseUmask(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(start, text.find_last_not_of(blanks) - start + 1);
+    unsigned value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, 8);
+    if (error != std::errc() || end != last || value > 0777) {
+        return std::nullopt;
+    }
+    return static_cast<mode_t>(value);
 }
 
 // A failure to keep an attribute, said with what was kept: "could not keep the modification time: ...".
@@ -48,28 +67,30 @@
     }
     std::string text = "\n";
     char chunk[4096];
+    // A file longer than this limit is cut, perhaps within a line.
     while (text.size() < (1 << 16)) {
         const ssize_t got = sys::retryOnEintr([&] { return ::read(fd.get(), chunk, sizeof chunk); });
         if (got < 0) {
             return std::nullopt;
         }
         if (got == 0) {
+            // Read to its end: the last line is whole, even without a newline of its own.
+            text += '\n';
             break;
         }
         text.append(chunk, static_cast<std::size_t>(got));
     }
-    auto at = text.find("\nUmask:");
+    constexpr std::string_view key = "\nUmask:";
+    const auto at = text.find(key);
     if (at == std::string::npos) {
         return std::nullopt;
     }
-    at = text.find_first_not_of(" \t", at + 7);
-    unsigned value = 0;
-    const char* first = text.data() + std::min(at, text.size());
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value, 8);
-    if (error != std::errc() || end == first || value > 0777) {
-        return std::nullopt;
+    const auto start = at + key.size();
+    const auto lineEnd = text.find('\n', start);
+    if (lineEnd == std::string::npos) {
+        return std::nullopt; // cut by the limit, perhaps within the number
     }
-    return static_cast<mode_t>(value);
+    return parseUmask(std::string_view(text).substr(start, lineEnd - start));
 }
 
 } // namespace carrytune
